The window-closing coverage checks that a close during a seal is accepted and stops the job, but not that the user is asked about it. Refusing that question is not covered at all. Please cover the refusal: the window stays open, and the running seal carries on to its own result. Also confirm that an accepted close asks exactly once. A mistake here would destroy a user's unfinished work.

The closing test covers the path where the close goes through. It verifies that close() returns true, that the window is gone within 10000 ms and that no job temporary directory remains. Those checks would also hold for a window that never asks and simply kills the job, or for one that asks and then ignores the answer. I want a case where the user says No, and a check in the existing case that the question really appears.

FakeDialogs records each call in shown and returns No when question_answers is empty, so a refusal needs no new fixture support. I still queue QMessageBox::No explicitly, because the answer is the point of the test and a reader should not need to know the default. I considered turning the closing test into a data-driven one with a Yes row and a No row. The two outcomes share hardly any assertions, though: the accepted case needs an openssl that hangs, whereas the refused case needs one that ends by itself. A separate test reads better.

For the refusal, the fake openssl sleeps two seconds and exits with 1. That leaves enough time for close() to arrive while the worker is running, and it gives the job a definite end. The end matters because Worker signals no result after a stop request. If the window stopped the job despite the No, the status would not become FAILED and wait_for_job would time out. Reaching FAILED, with the log ending in "ERROR: OpenSSL encryption failed.", therefore shows that the job was left alone. A successful seal would prove the same, but it would need the real openssl and a reliable way to keep it busy.

With the answer No, close() has to return false, shown_kinds() has to be just "question", and the window has to stay visible with the same worker still running. Once the job ends, the kinds become "question" followed by "critical", so the failure is still reported in the window the user kept. In the accepted case, the present checks see close() return true and the job's temporary directory gone, but not the question; the new check also requires of_kind("question") to hold exactly one record. A window that closed without asking passes today and would fail with a count of 0.

The order of the checks needs some care. The window owns the dialogs object, so the count in the accepted case has to be read before f.w.reset(), otherwise the pointer dangles. In the refusal case, the kinds are compared straight after close() and again after wait_for_job, which separates the question from the later failure dialog. I limit the refusal to a seal job, to match the existing closing case. A recover job probably goes through the same question, but that still has to be checked before a test relies on it.

@@ -206,6 +206,34 @@
         QVERIFY(f.wait_for_job());
     }
 
+    // Answering No to the question that closing raises keeps the window open, and the seal job
+    // runs on to its own end.
+    void declining_to_close_during_a_seal()
+    {
+        WindowFixture f;
+        // Fake openssl is still busy when the window is asked to close, and then fails by itself.
+        write_script(f.at("bin"), "openssl", "sleep 2; exit 1");
+        const ScopedEnv path("PATH", path_with_only(f.at("bin"), f.at("links"), {"sleep", "cat"}));
+        write_file(f.at("src.txt"), "x");
+        fill_seal(f, {f.at("src.txt")}, f.at("c.png"));
+        f.dialogs->question_answers << QMessageBox::No;
+        f.w->show();
+        f.w->encrypt();
+        Worker *job = f.w->worker;
+
+        QVERIFY(!f.w->close());
+        QCOMPARE(f.shown_kinds(), QStringList{"question"});
+        QVERIFY(f.w->isVisible());
+        QCOMPARE(f.w->worker, job);
+        QVERIFY(job->isRunning());
+
+        // A stopped job signals no result, so reaching FAILED shows that this one was left alone.
+        QVERIFY(f.wait_for_job());
+        QCOMPARE(f.w->status->text(), QString("FAILED"));
+        QVERIFY(f.w->enc_log->toPlainText().endsWith("ERROR: OpenSSL encryption failed."));
+        QCOMPARE(f.shown_kinds(), (QStringList{"question", "critical"}));
+    }
+
     // Closing the window mid-seal stops the job: no temporary directory, no carrier,
     // the file that was at the output path stays.
     void closing_during_a_seal()
@@ -231,6 +259,9 @@
         // close returns true, so the close was accepted; the timer checks it did not wait out the
         // 60-second sleep.
         QVERIFY(f.w->close());
+        // The user was asked exactly once. Checked before the reset, since the window owns the
+        // dialogs.
+        QCOMPARE(f.dialogs->of_kind("question").size(), 1);
         f.w.reset();
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(f.job_temp_dirs(), QStringList());
